The search-open benchmark measures both of its cases on every run: the whole chat held, and just the newest page held. Someone tuning or profiling one of them has to sit through the other and gets a profile that mixes the two. Let a `--case held` or `--case newest` argument pick one, reject any other value with a message, and keep measuring both without the argument.

The loop over `{ true, false }` in `main` is fixed, so each invocation runs the case where every message is held and then the case where the newest page alone is held. `--runs` changes how often each case is repeated, but nothing chooses between them. The two cases exercise different work: in the first the window grows up to the message, in the second the page around it is asked for and shown. A profiler attached to the process therefore records both, and someone working on the page request pays for the fully held case every time as well.

I want the choice to be an argument read in the same way as `--runs`: `indexOf` on the argument list, then `arguments.value` at the next position. A `QCommandLineParser` would also provide a help text, but it would change how the existing argument is handled for the sake of one extra option. Numbering the cases would be shorter to parse, yet `--case 1` says nothing in a shell history or a script. The names `held` and `newest` follow the wording of the comment at the top, so I document them there beside the usage line.

The loop body already takes `allHeld` as the only input that differs between the cases, so the selection can be a small vector of booleans that the loop walks. It starts as `{ true, false }`, which keeps the present cases and their order when `--case` is absent. With `--runs 3` alone, both the present and the new code do three runs of the held case and then three of the newest case. With `--runs 3 --case newest`, the present code ignores the second argument and still does six runs in total, whereas the new code does three, all with `allHeld` false.

A mistyped name should not silently fall back to both cases, because the numbers would then answer a different question from the one asked. For `--case hold`, the new code writes a message to stderr that names the two accepted values and the one it got, and it returns 1 before any session is opened. When `--case` is the last argument, `arguments.value(caseAt + 1)` gives an empty string, which takes the same path. `--case --runs 3` is refused too, since `--runs` is then read as the name. Writing to stderr keeps the results on stdout clean for anyone who redirects them.

The one difference for an existing invocation is that a `--case` argument, ignored until now, takes effect. This is a benchmark, so I do not plan an automated test for it. The things to check by hand are that no argument still reports both cases, that each name reports exactly one, and that an unknown or missing name ends with exit status 1 and no measurement.

@@ -4,7 +4,10 @@
 // the chat already held (the window grows up to it), and only the newest page held (the page
 // around it is asked for and shown).
 //
-//   QT_QPA_PLATFORM=offscreen build/ferrow-searchopenbench [--runs N]
+//   QT_QPA_PLATFORM=offscreen build/ferrow-searchopenbench [--runs N] [--case held|newest]
+//
+// --case measures one case alone, for instance under a profiler: "held" is the one with every
+// message held, "newest" the one with only the newest page held. Without it both are measured.
 #include "app/settings.h"
 #include "session.h"
 #include "view/messagedelegate.h"
@@ -116,8 +119,24 @@
     const QStringList arguments = app.arguments();
     const int at = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = at >= 0 ? arguments.value(at + 1).toInt() : 7;
+    // The values of `allHeld` to measure, in this order.
+    std::vector<bool> cases { true, false };
+    const int caseAt = arguments.indexOf(QStringLiteral("--case"));
+    if (caseAt >= 0) {
+        const QString name = arguments.value(caseAt + 1);
+        if (name == QLatin1String("held")) {
+            cases = { true };
+        } else if (name == QLatin1String("newest")) {
+            cases = { false };
+        } else {
+            // Measuring both instead would answer another question than the one asked.
+            QTextStream(stderr) << "--case takes \"held\" or \"newest\", not \"" << name
+                                << "\"\n";
+            return 1;
+        }
+    }
     QTextStream out(stdout);
-    for (const bool allHeld : { true, false }) {
+    for (const bool allHeld : cases) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             AppSettings().clear();
